The component-based fluid fill trusts that no face was ever joined across an intersected (wall) cell. If that rule is broken, the seed's set runs through the wall: the wall cell keeps its status, the cells behind it are marked fluid, and nothing reports it. The fill should stop with an internal error when the seed's set holds both an intersected cell and a cell it marks fluid, naming the lowest cell id of each kind. The message must not depend on the thread count. Fills whose joins respect the walls must give the statuses they give today.

The fill takes the root of the seed's set and makes one parallel pass over the statuses. A cell marked STATUS_INTERSECTED returns at once, and any other cell becomes STATUS_FLUID when its root equals the seed's root and STATUS_DEFAULT when it does not. The early return means that the pass never asks which set an intersected cell belongs to. That question is the one that reveals a leak, because an intersected cell can only share the seed's set with an open cell if somebody joined across a wall.

Take three cells in a row with statuses 1, 2, 1 and seed 0, so that cell 1 is the wall. With no joins, the fill gives 0, 2, 1, which is right. If the joining pass wrongly joins 0 with 1 and 1 with 2, all three cells share one root and the present lines give 0, 2, 0. Cell 2 is now fluid although a wall separates it from the seed, and the result looks like any valid classification. The ghost cell export uses this fill for its statuses, so the mistake would probably surface only as a wrong mesh.

The check could also go into the joining step, but a join takes only two cell ids and has no statuses to consult. The rule about intersected cells is applied by whoever walks the faces, and the fill is the first point where the finished sets and the statuses meet. It also visits every cell already, so the check fits into the existing pass and needs no second one.

The condition needs some care when the seed itself is intersected. Treating every intersected cell in the seed's set as an error would reject a lone intersected seed, which today simply yields no fluid. With statuses 1, 2, 1, seed 1 and no joins, the result is 1, 2, 1, and I want to keep that. I therefore fail only when the set holds both an intersected cell and an open one. This also catches an intersected seed that was joined to an open neighbour. A set made only of intersected cells marks nothing fluid, so it passes as before.

For the message I want cell ids that help to find the bad join, and they have to be the same on every run. Reporting the first cell that any thread happens to find would vary with scheduling. Instead each chunk remembers its first intersected and its first open cell in the seed's set, and at its end lowers two shared atomics with parallel::lower_to. The minimum over the chunks is the lowest id whatever order they finish in. In the leaking example the error reads "Intersected cell 1 is joined to fluid cell 0".

Keeping the finds local to a chunk is why I move from for_each_index to for_chunks with the same CELL_GRAIN. With a per-index body, every fluid cell would have to touch the shared atomic, whereas now each chunk makes two calls. The extra work per cell is a root look-up for the intersected cells, which skip it today. An intersected cell that was joined to nothing is its own root, so that look-up ends at once.

The error is raised after the pass, on the calling thread, once both minima are final. The statuses have been written by then, so a caller that catches the error finds the leaked classification in its span. I accept this, because internal errors stop the operation and leaving the span untouched would cost a separate checking pass before any write. The comment above the pass says so. Nothing changes in the signature or in the existing check on the status count.

A test should pin down the leaking row above, including the exact message, and the same row without joins giving 0, 2, 1. It should also cover the lone intersected seed giving 1, 2, 1, and that seed joined to cell 0, which must now fail. One case longer than 16384 cells, with several wall cells joined into the seed's set in different chunks, should produce the same message under with_threads for one thread and for many.

@@ -1,6 +1,7 @@
 #include "quorin/ibm/fluid_components.hpp"
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -13,9 +14,27 @@
 // Cells per chunk of the passes over every cell: a few bytes each.
 constexpr std::size_t CELL_GRAIN = 16384;
 
+// In place of a cell id: no such cell was seen.
+constexpr std::size_t NONE_SEEN = std::numeric_limits<std::size_t>::max();
+
 std::uint32_t load(std::uint32_t& slot) {
     return std::atomic_ref<std::uint32_t>(slot).load(std::memory_order_relaxed);
 }
+
+// The lowest intersected and the lowest other cell of the seed's set, each
+// lowered from many threads; the same for any number of them.
+struct SeedSet {
+    std::atomic<std::size_t> wall{NONE_SEEN};
+    std::atomic<std::size_t> open{NONE_SEEN};
+
+    // A set that holds both kinds was joined across a wall: the fluid leaked.
+    void check() const {
+        const std::size_t w = wall.load();
+        const std::size_t o = open.load();
+        if (w == NONE_SEEN || o == NONE_SEEN) return;
+        internal_error("Intersected cell " + std::to_string(w) + " is joined to fluid cell " + std::to_string(o));
+    }
+};
 
 }  // namespace
 
@@ -62,13 +81,25 @@
     if (status.size() != joined.size()) assert_eq_failed("One status per joined cell", joined.size(), status.size());
     const std::uint32_t fluid = joined.root(seed);
     CellStatus* out = status.data();
-    parallel::for_each_index(
-        status.size(),
-        [&](std::size_t i) {
-            if (out[i] == STATUS_INTERSECTED) return;
-            out[i] = joined.root(i) == fluid ? STATUS_FLUID : STATUS_DEFAULT;
-        },
-        CELL_GRAIN);
+    // A leak is found along the way and stops the fill after the pass, with
+    // the statuses already written.
+    SeedSet seen;
+    parallel::for_chunks(status.size(), CELL_GRAIN, [&](std::size_t b, std::size_t e) {
+        std::size_t wall = NONE_SEEN;
+        std::size_t open = NONE_SEEN;
+        for (std::size_t i = b; i != e; ++i) {
+            const bool reached = joined.root(i) == fluid;
+            if (out[i] == STATUS_INTERSECTED) {
+                if (reached && wall == NONE_SEEN) wall = i;
+                continue;
+            }
+            if (reached && open == NONE_SEEN) open = i;
+            out[i] = reached ? STATUS_FLUID : STATUS_DEFAULT;
+        }
+        parallel::lower_to(seen.wall, wall);
+        parallel::lower_to(seen.open, open);
+    });
+    seen.check();
 }
 
 }  // namespace quorin::flood
